The sheets for list items repeat the same row set-ups by hand. The column, foreign key, unique constraint and check constraint editors each test the constraint-name switch themselves, five times in the column editor alone. The conflict clause rows of the column and unique constraint editors restate the page, label and column title that item rows already get. The trigger, foreign key and unique constraint editors spell out an editable row and its read-only list twin separately, so one can drift from the other. State each of these conventions once, keeping every row, its order, its property class and its settings as they are.

The constructors of the item sheets are meant to read as a list of rows, one statement per property. `ItemRow` already serves that aim: it puts a row on page General, sets the label and copies the label into the column title. Three conventions around it are still written out wherever they are needed, and they make up most of the noise in these constructors.

The first is the optional constraint name. The foreign key, unique constraint and check constraint sheets each wrap an identical `ConstraintName` row in a test of `GShowConstraintNames`. The column sheet copies the flag into a local `named` and then opens five separate `if (named)` blocks. A maintainer who adds another named constraint has to remember the guard, and a forgotten guard gives a row that ignores the switch without any compile error.

The second is the conflict clause. `ConflictRow` leaves page and label to its caller, so the column sheet and the unique constraint sheet follow it with `Page("General")`, `Label` and `Titled`. That is exactly the chain inside `ItemRow`. It also carries the ordering rule that `Titled` reads the label back and so has to come after `Label`, yet the comments explaining that rule stand only in `ItemRow` and the view's sheet.

The third is the pair of rows for a list of columns. `ChildKey` is shown in the editor and hides its column, while `ChildKeyDisplay` is shown in the list and is read-only. `ParentKey`, the trigger's `Columns` and the unique constraint's `Fields` follow the same scheme. Both rows of a pair must carry the same label, and today that label is typed twice for every pair.

I start by splitting `ItemRow`. The part that sets page, label and title becomes `AsItemRow`, which takes a row that already exists, and `ItemRow` makes the row and passes it on. `ConflictItemRow` can then pass the result of `ConflictRow` through the same function, so the ordering rule is kept in one place. Passing `TRow` by value is safe because a copy refers to the same property, which the present `ItemRow` already relies on when it returns its local `row`.

I considered giving `ConflictRow` the page and label itself. Its callers here all want page General, but the function is deliberately neutral about the page, and the table's own sheet probably places its conflict row elsewhere. A thin function on top leaves `ConflictRow` alone and keeps that freedom.

For the names, `AddConstraintNameRow` tests the flag and calls `ItemRow` only when it is true. It returns nothing, because with the flag off there is no row to chain on. It takes the property class as an argument, since the column sheet uses `Plain` for its five names and the other three sheets use `String`. Settling on one class would make the calls shorter, but it could change the editor or the way a value is handled, and that is a separate decision.

The local `named` goes away, so the column sheet reads the flag five times instead of once. The present comment says the single read makes the rows appear or vanish together. They still do, because these view models belong to the main thread and nothing between the rows of the constructor sets the flag. The comment has to change all the same, and I keep its other half, which says that each name stands just before the value it names.

`PairedRows` adds the editable row with its column hidden, then the display row with `ListOnly` and `ReadOnly`, both under one label. It returns the editable row. That matters because the foreign key and unique constraint sheets go on to make that row sortable and allow copying, while the trigger sheet does neither. Keeping `Sortable` and `Copy` at the call preserves that difference, where building them into the function would quietly give the trigger's columns two extra settings.

The display name is passed in full and not derived by appending "Display". Deriving it would work for the four pairs at hand, but the names are plain text that must match published properties, and a search for `ParentKeyDisplay` should still find the place that uses it. The price is one more argument per call, which I accept.

Take the foreign key sheet with the flag false. Today it adds the record number through `AddRecNo`, skips `ConstraintName`, then adds `ChildKey`, `ChildKeyDisplay`, `ParentTableName`, `ParentKey` and `ParentKeyDisplay`. With the new code `AddConstraintNameRow` returns without adding anything and the rest follow in the same order. With the flag true, `ConstraintName` stands between the record number and `ChildKey` in both versions, as a `String` row labelled "Constraint Name".

The settings of one row come out the same too. `ChildKey` today gets page General, the label "Child Key", the same text as column title, a hidden column, then sorting and copying. In the new code `ItemRow` and `HiddenColumn` run inside `PairedRows`, and `Sortable` and `Copy` run on the returned row. The display row now joins the model before those last two settings are written, but they still land on `ChildKey`, because the returned `TRow` points at that property and not at the latest one.

For the conflict rows the sequence does not move at all. `NotNullConflictClause` is still made by `ConflictRow` with its choices, and then receives page General, the label "Not Null Conflict Clause" and the matching title. I prefer this to building it with `ItemRow` and filling in the choices afterwards, because the order in which a property is configured stays what it is today.

A test should build the column, trigger, foreign key, unique constraint and check constraint view models with the flag true and again with it false, and compare the ordered property names. It should also compare the class and settings of the rows concerned: `Plain` names in the column sheet, `String` names in the others, and no sorting or copying on the trigger's `Columns`. The public functions and the classes keep their signatures, so the callers that register the view models or set the switch need no change.

@@ -95,12 +95,43 @@
     return row;
 }
 
-// A row of a list item: page General, the column header as the label.
+// Sets up an existing row as one of a list item: page General, the column header as the label.
+// The returned copy points at the same property.
+TRow AsItemRow(TRow ARow, const char *ALabel)
+{
+    // Titled reads the label back from the property, so it has to come after Label.
+    return ARow.Page("General").Label(ALabel).Titled();
+}
+
+// A new row of a list item.
 TRow ItemRow(TObjectViewModel &AModel, const QMetaObject *AClass, const char *AName, const char *ALabel)
 {
-    TRow row(AModel, AClass, AName);
-    // Titled reads the label back from the property, so it has to come after Label.
-    row.Page("General").Label(ALabel).Titled();
+    return AsItemRow(TRow(AModel, AClass, AName), ALabel);
+}
+
+// A conflict clause of a list item.
+TRow ConflictItemRow(TObjectViewModel &AModel, const char *AName, const char *ALabel)
+{
+    return AsItemRow(ConflictRow(AModel, AName), ALabel);
+}
+
+// The optional name of a list item's constraint. With the shared flag off the row is never added,
+// so there is no row to return.
+void AddConstraintNameRow(TObjectViewModel &AModel, const QMetaObject *AClass, const char *AName, const char *ALabel)
+{
+    if (GShowConstraintNames) {
+        ItemRow(AModel, AClass, AName, ALabel);
+    }
+}
+
+// An editable row and its read-only display form under one label; the first shows in the editor,
+// the second in the list. Returns the editable row, so further settings go to that one.
+TRow PairedRows(TObjectViewModel &AModel, const QMetaObject *AClass, const char *AName, const char *ADisplayName,
+                const char *ALabel)
+{
+    TRow row = ItemRow(AModel, AClass, AName, ALabel);
+    row.HiddenColumn();
+    ItemRow(AModel, AClass, ADisplayName, ALabel).ListOnly().ReadOnly();
     return row;
 }
 
@@ -219,9 +250,8 @@
 TSQLiteFieldInfoViewModel::TSQLiteFieldInfoViewModel(QObject *AParent) : TSQLiteViewModel(AParent)
 {
     InitItemSheet(*this, "Column Editor", false);
-    // Read once, so the five constraint name rows below appear or vanish together. Each stands
-    // just before the value it names, as DefaultConstraintName does before DefaultValue.
-    const bool named = GShowConstraintNames;
+    // Each of the five constraint name rows below stands just before the value it names, as
+    // DefaultConstraintName does before DefaultValue.
     AddRecNo(*this);
     ItemRow(*this, String, "FieldName", "Column Name");
     // PK and FK are markers for the column list; they can't be edited and don't show in the
@@ -233,27 +263,17 @@
     ItemRow(*this, Pick, "SQLType", "SQL Type").Items({QString()}, DropDown);
     ItemRow(*this, Plain, "Size", "Size");
     ItemRow(*this, Plain, "Scale", "Scale");
-    if (named) {
-        ItemRow(*this, Plain, "DefaultConstraintName", "Default Constraint Name");
-    }
+    AddConstraintNameRow(*this, Plain, "DefaultConstraintName", "Default Constraint Name");
     ItemRow(*this, Plain, "DefaultValue", "Default Value");
-    if (named) {
-        ItemRow(*this, Plain, "NotNullConstraintName", "Not Null Constraint Name");
-    }
+    AddConstraintNameRow(*this, Plain, "NotNullConstraintName", "Not Null Constraint Name");
     ItemRow(*this, Plain, "NotNull", "Not Null");
-    ConflictRow(*this, "NotNullConflictClause").Page("General").Label("Not Null Conflict Clause").Titled();
-    if (named) {
-        ItemRow(*this, Plain, "UniqueConstraintName", "Unique Constraint Name");
-    }
+    ConflictItemRow(*this, "NotNullConflictClause", "Not Null Conflict Clause");
+    AddConstraintNameRow(*this, Plain, "UniqueConstraintName", "Unique Constraint Name");
     ItemRow(*this, Plain, "Unique", "Unique");
-    ConflictRow(*this, "UniqueConflictClause").Page("General").Label("Unique Conflict Clause").Titled();
-    if (named) {
-        ItemRow(*this, Plain, "CollateConstraintName", "Collate Constraint Name");
-    }
+    ConflictItemRow(*this, "UniqueConflictClause", "Unique Conflict Clause");
+    AddConstraintNameRow(*this, Plain, "CollateConstraintName", "Collate Constraint Name");
     ItemRow(*this, Pick, "CollateValue", "Collate").Items({QString()}, DropDownList);
-    if (named) {
-        ItemRow(*this, Plain, "GeneratedConstraintName", "Generated Constraint Name");
-    }
+    AddConstraintNameRow(*this, Plain, "GeneratedConstraintName", "Generated Constraint Name");
     ItemRow(*this, Plain, "GeneratedExpr", "Generated Always As");
     // SQLite treats a generated column with no storage keyword as VIRTUAL.
     ItemRow(*this, Pick, "GeneratedStorage", "Storage")
@@ -315,8 +335,7 @@
             {QStringLiteral("DELETE"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("UPDATE OF")},
             DropDownList);
     // The column list matters to UPDATE OF, the one event that names columns.
-    ItemRow(*this, FieldList, "Columns", "Columns").HiddenColumn();
-    ItemRow(*this, FieldList, "ColumnsDisplay", "Columns").ListOnly().ReadOnly();
+    PairedRows(*this, FieldList, "Columns", "ColumnsDisplay", "Columns");
     // SQLite has row triggers only, so leaving this empty means the same as FOR EACH ROW.
     ItemRow(*this, Pick, "TriggerAction", "Trigger Action")
         .Items({QString(), QStringLiteral("FOR EACH ROW")}, DropDownList);
@@ -329,14 +348,10 @@
 {
     InitItemSheet(*this, "Foreign Key Editor", true);
     AddRecNo(*this);
-    if (GShowConstraintNames) {
-        ItemRow(*this, String, "ConstraintName", "Constraint Name");
-    }
-    ItemRow(*this, FieldList, "ChildKey", "Child Key").HiddenColumn().Sortable().Copy();
-    ItemRow(*this, FieldList, "ChildKeyDisplay", "Child Key").ListOnly().ReadOnly();
+    AddConstraintNameRow(*this, String, "ConstraintName", "Constraint Name");
+    PairedRows(*this, FieldList, "ChildKey", "ChildKeyDisplay", "Child Key").Sortable().Copy();
     ItemRow(*this, Pick, "ParentTableName", "Parent Table").Items({QString()}, DropDownList);
-    ItemRow(*this, FieldList, "ParentKey", "Parent Key").HiddenColumn().Sortable().Copy();
-    ItemRow(*this, FieldList, "ParentKeyDisplay", "Parent Key").ListOnly().ReadOnly();
+    PairedRows(*this, FieldList, "ParentKey", "ParentKeyDisplay", "Parent Key").Sortable().Copy();
     // Shared by the delete and update rows so both offer the same choices. With the item left
     // empty, SQLite applies NO ACTION.
     const QStringList actions = {QString(),
@@ -363,23 +378,16 @@
 {
     InitItemSheet(*this, "Unique Constraint Editor", true);
     AddRecNo(*this);
-    if (GShowConstraintNames) {
-        ItemRow(*this, String, "ConstraintName", "Constraint Name");
-    }
-    // The editable columns and their display form carry the same label; one shows in the editor,
-    // the other in the list.
-    ItemRow(*this, Plain, "Fields", "Columns").HiddenColumn().Sortable().Copy();
-    ItemRow(*this, Plain, "FieldsDisplay", "Columns").ListOnly().ReadOnly();
-    ConflictRow(*this, "ConflictClause").Page("General").Label("On Conflict").Titled();
+    AddConstraintNameRow(*this, String, "ConstraintName", "Constraint Name");
+    PairedRows(*this, Plain, "Fields", "FieldsDisplay", "Columns").Sortable().Copy();
+    ConflictItemRow(*this, "ConflictClause", "On Conflict");
 }
 
 TSQLiteCheckConstraintInfoViewModel::TSQLiteCheckConstraintInfoViewModel(QObject *AParent) : TSQLiteViewModel(AParent)
 {
     InitItemSheet(*this, "Check Constraint Editor", true);
     AddRecNo(*this);
-    if (GShowConstraintNames) {
-        ItemRow(*this, String, "ConstraintName", "Constraint Name");
-    }
+    AddConstraintNameRow(*this, String, "ConstraintName", "Constraint Name");
     // SQLText fills the page, so the expression gets the room left by the rows above.
     ItemRow(*this, String, "Expression", "Expression").SQLText();
 }
